The class info tests write almost entirely to units that have just been opened. A fresh unit is named Untitled and sits at its defaults, so a refused or partial restore that wrongly fell back to those, or applied the zero Gain record of a cut-short state, would still pass. We want the same promises checked on a unit that already has its own preset and parameter values: refused writes, unusable data, missing data, unusable names and successful restores. The existing checks on fresh units must stay, and a failure on unusable data should name its row.

The weakness shows most clearly in `UnusableDataIsRefusedAfterTheNameWasTaken`. Each row opens a new `OpenUnit<TestEffect>`, writes a dictionary whose `data` entry is unusable, and then reads the preset name, parameter 128 and the listener log. Parameter 128 is Mode, and the expected 0 is the value it has on a fresh unit. Nothing else in the unit is read, and nothing in it was changed beforehand.

The CutShort row shows what that misses. Its bytes are a header announcing two records, a complete record of 64 cells at 0.0, and a record of one cell at 1.0 that lacks its last byte. Suppose restoring applied records as it parsed them and only then found the truncation. The complete first record would already have been written, but it holds 0 dB for Gain, which is what a fresh unit has anyway. The present test reads only Mode, sees 0.0 and passes, although its own message says that no value of a refused state is applied.

With a unit whose first two Gain channels are at -6 and 3, the same fault becomes visible. Applying the first record would turn both into 0, and a comparison with -6 and 3 would fail. Correct behaviour leaves both where they were, so the check passes for the right reason.

Names have the same blind spot. In the loop over unusable names, a 1024-byte string leaves the preset called "Untitled", and the test expects exactly that. A unit that fell back to the default name on an unusable string would give the same answer. If the unit is called "Mine" before the write, keeping the old name and falling back to the default give different results, and only the first is right.

So I want one common starting point for these tests. `touch` names the preset "Mine" with number 4, sets Gain to -6 and 3, Rate to 5 and Bypass to 1, and writes a Level reading of -20 straight into the parameter set. Mode stays at 0 on purpose, because the host dictionary used in these tests carries Mode 1. Every other value differs from its default, so either kind of mistake shows up in at least one place.

For the comparison I prefer a small record over a row of separate expectations. `Contents` holds the preset name, the preset number and the six parameter values, and it prints all of them. Comparing the raw state bytes would also reach the Gain cells beyond the second channel. But a mismatch in several hundred bytes is hard to read, and those bytes would themselves come from a class info read, which is half of what is under test. Six printed floats tell a reader at once which parameter moved.

I keep the fresh-unit checks instead of switching them over to a touched unit. They pin down the default name and number, which is worth having, and no existing expectation should go away. The touched checks therefore stand beside them. For the unusable data this means two tests over the same rows, and a local array inside one test body cannot serve both. I turn the rows into a table of `RefusalCase`, the row type the identity refusals already use, and instantiate it with `RowName`. A failing row then appears as its own test, so `SCOPED_TRACE` is no longer needed there.

The moment of touching matters for the listener log. Setting the preset is itself a property write and may well notify listeners of the present preset. The fresh data test still registers its log on an untouched unit and still expects no call, while the touched tests register no log at all. The two concerns stay apart, and the notification check keeps its meaning.

Successful restores need the same treatment. A unit that reads its own class info and writes it back should end up with exactly what it held. A touched unit that receives a fresh unit's class info should take the name Untitled and the default values for Gain, Mode, Rate and Bypass. Two things should not move: the preset number stays 4, since class info carries none, and Level stays at -20, because the parameter kind for meters is documented as one that states never restore.

There is one case where I deliberately check less. The host dictionary of these tests carries only two records, Gain and Mode, and I do not know from these tests what happens to Rate and Bypass when a state leaves them out. In the unusable-name loop I therefore expect only Gain 0 on both channels, Mode 1, the name "Mine" and the number 4 after the write. Asserting the remaining values would invent a rule that nobody has stated.

The host-name table needs a change of type. Its two over-long rows give "Untitled" as the result, which mixes up a name that was taken with a name that was refused. I make `result` an optional string that is empty for a refused name. The fresh tests then read `value_or("Untitled")` and the touched ones `value_or("Mine")`. Writing a second expected column would repeat the same fact for every usable row, and comparing against the text "Untitled" to detect a refusal would break as soon as a row used that text as a real name. The comment below the table says that the name is left Untitled, so it has to be reworded as well.

Through the present preset property, a refused name still lets the number through. A touched unit given 1024 letters and number 9 should therefore report "Mine", 9 and its untouched values, whereas given "Warm" it should report "Warm", 9 and the same values. Through class info the number stays at 4 in both cases.

The test that goes through the component manager gets one small addition. Its receiving unit starts at the defaults, so a Gain of 0 there after the restore could simply be what was there before. Setting that channel to 4 on the receiver first makes the value something that has to arrive.

The main risk is that these checks are stricter than the ones that pass today, especially the one for the cut-short state. They ask only for what the tests already promise in words: a refused state applies no value, and an unusable name keeps the old one. I also include `<optional>` directly, because the name table now depends on it. Everything else uses helpers that the file or its shared headers already provide, so no other file has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -99,6 +100,48 @@
     EXPECT_EQ(
         unit.template method<AudioUnitSetParameterProc>(kAudioUnitSetParameterSelect)(unit.self(), id, G, 0, value, 0),
         noErr);
+}
+
+// What a host sees of a unit's preset and parameters. Tests compare the whole of it after a
+// write, so a value that moved without being looked for still shows up.
+struct Contents {
+    std::string name;
+    SInt32 number = -1;
+    std::vector<float> values; // of parameters 0, 1, 128, 256, 384 and 512, in this order
+
+    bool operator==(const Contents&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Contents& c) {
+        out << "{name " << c.name << ", number " << c.number << ", values";
+        for (const float value : c.values) out << " " << value;
+        return out << "}";
+    }
+};
+
+template <class Unit>
+Contents contents(const Unit& unit) {
+    Contents c{.name = preset_name(unit), .number = preset_number(unit), .values = {}};
+    for (const AudioUnitParameterID id : {0u, 1u, 128u, 256u, 384u, 512u}) c.values.push_back(parameter(unit, id));
+    return c;
+}
+
+// The parameter values `touch` leaves in a unit, in the order of `Contents::values`.
+const std::vector<float> TOUCHED_VALUES = {-6.0f, 3.0f, 0.0f, 5.0f, 1.0f, -20.0f};
+
+// Gives a fresh unit the preset "Mine", number 4, and values of its own. All but Mode differ
+// from the defaults, so falling back to them is seen; Mode stays 0 and Gain is not 0, so applying
+// the state of `dictionary()` is seen too.
+template <class Unit>
+void touch(const Unit& unit) {
+    const Owned name = host_string("Mine");
+    EXPECT_EQ(
+        set_property(unit, kAudioUnitProperty_PresentPreset, G, 0, AUPreset{4, static_cast<CFStringRef>(name.get())}),
+        noErr);
+    set_parameter(unit, 0, -6.0f);
+    set_parameter(unit, 1, 3.0f);
+    set_parameter(unit, 256, 5.0f);
+    set_parameter(unit, 384, 1.0f);
+    // Hosts cannot set a meter, so its reading goes straight into the parameter set.
+    unit.instance().param_set.at(TestEffect::LEVEL).set(-20.0f);
 }
 
 // A class info dictionary as a host might hold one for the test component: identity, name and
@@ -183,6 +226,26 @@
     // Restoring borrows the dictionary and its data; neither keeps an extra retain afterwards.
     EXPECT_EQ(CFGetRetainCount(info.get()), 1) << "the host's dictionary is borrowed";
     EXPECT_EQ(CFGetRetainCount(value_at(static_cast<CFDictionaryRef>(info.get()), "data")), 1);
+}
+
+TEST(ClassInfo, WritingItBackKeepsATouchedUnitAsItWas) {
+    OpenUnit<TestEffect> unit;
+    touch(unit);
+    const Owned info = read_class_info(unit);
+    EXPECT_EQ(write_class_info(unit, info), noErr);
+    EXPECT_EQ(contents(unit), (Contents{"Mine", 4, TOUCHED_VALUES}));
+}
+
+TEST(ClassInfo, RestoringReplacesWhatATouchedUnitHolds) {
+    OpenUnit<TestEffect> fresh;
+    const Owned info = read_class_info(fresh);
+
+    OpenUnit<TestEffect> unit;
+    touch(unit);
+    EXPECT_EQ(write_class_info(unit, info), noErr);
+    // The name and every settable value come from the fresh unit. The number is not part of class
+    // info, and Level is a meter, which a state never restores.
+    EXPECT_EQ(contents(unit), (Contents{"Untitled", 4, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -20.0f}}));
 }
 
 TEST(ClassInfo, RoundTripThroughASecondInstance) {
@@ -270,6 +333,14 @@
     }
 }
 
+TEST_P(ClassInfoRefusal, LeavesATouchedUnitAsItWas) {
+    OpenUnit<TestEffect> unit;
+    touch(unit);
+    const Owned info = GetParam().make();
+    EXPECT_EQ(write_class_info(unit, info), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(contents(unit), (Contents{"Mine", 4, TOUCHED_VALUES}));
+}
+
 // RowName gives each instance the name of its row.
 INSTANTIATE_TEST_SUITE_P(All, ClassInfoRefusal, ::testing::ValuesIn(REFUSED_CLASS_INFO), RowName{});
 
@@ -281,41 +352,63 @@
     EXPECT_EQ(parameter(unit, 128), 0.0f);
 }
 
-TEST(ClassInfo, UnusableDataIsRefusedAfterTheNameWasTaken) {
-    struct Row {
-        const char* name;
-        std::function<Owned()> data;
-    };
-    // Each row replaces only the data entry, so the identity and the name Warm stay usable. String
-    // and Number are not data, Empty has no bytes, OtherMagic starts with a different first word,
-    // and CutShort is a valid state missing its last byte.
-    const Row rows[] = {
-        {"String", [] { return host_string("LOOM"); }},
-        {"Number", [] { return host_int32(1); }},
-        {"Empty", [] { return host_data({}); }},
-        {"OtherMagic", [] { return host_data(StateBytes{}.word(0x584F4F4C).word(1).word(0).bytes); }},
-        {"CutShort",
-         [] {
+TEST(ClassInfo, WithoutDataATouchedUnitKeepsItsValues) {
+    OpenUnit<TestEffect> unit;
+    touch(unit);
+    EXPECT_EQ(write_class_info(unit, without("data")), noErr);
+    EXPECT_EQ(contents(unit), (Contents{"Warm", 4, TOUCHED_VALUES}));
+}
+
+// Each row replaces only the data entry, so the identity and the name Warm stay usable. String
+// and Number are not data, Empty has no bytes, OtherMagic starts with a different first word,
+// and CutShort is a valid state missing its last byte.
+const RefusalCase UNUSABLE_DATA[] = {
+    {"String", [] { return dictionary([](auto d) { put(d, "data", host_string("LOOM")); }); }},
+    {"Number", [] { return dictionary([](auto d) { put(d, "data", host_int32(1)); }); }},
+    {"Empty", [] { return dictionary([](auto d) { put(d, "data", host_data({})); }); }},
+    {"OtherMagic",
+     [] {
+         return dictionary([](auto d) {
+             put(d, "data", host_data(StateBytes{}.word(0x584F4F4C).word(1).word(0).bytes));
+         });
+     }},
+    {"CutShort",
+     [] {
+         return dictionary([](auto d) {
              std::vector<std::uint8_t> bytes = StateBytes{}.header(2).record(64, 0.0f).record(1, 1.0f).bytes;
              // Dropping the last byte leaves the Mode record incomplete.
              bytes.pop_back();
-             return host_data(bytes);
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        OpenUnit<TestEffect> unit;
-        ListenerLog log;
-        log.listen(unit, {kAudioUnitProperty_ClassInfo});
-        const Owned info = dictionary([&](CFMutableDictionaryRef d) { put(d, "data", row.data()); });
-        EXPECT_EQ(write_class_info(unit, info), kAudioUnitErr_InvalidPropertyValue);
-        // The name is applied before the data is checked, so it stays Warm even though the write
-        // is refused.
-        EXPECT_EQ(preset_name(unit), "Warm");
-        EXPECT_EQ(parameter(unit, 128), 0.0f) << "no value of a refused state is applied";
-        EXPECT_TRUE(log.heard.empty());
-    }
-}
+             put(d, "data", host_data(bytes));
+         });
+     }},
+};
+
+class ClassInfoUnusableData : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ClassInfoUnusableData, IsRefusedAfterTheNameWasTaken) {
+    OpenUnit<TestEffect> unit;
+    ListenerLog log;
+    log.listen(unit, {kAudioUnitProperty_ClassInfo});
+    const Owned info = GetParam().make();
+    EXPECT_EQ(write_class_info(unit, info), kAudioUnitErr_InvalidPropertyValue);
+    // The name is applied before the data is checked, so it stays Warm even though the write
+    // is refused.
+    EXPECT_EQ(preset_name(unit), "Warm");
+    EXPECT_EQ(parameter(unit, 128), 0.0f) << "no value of a refused state is applied";
+    EXPECT_TRUE(log.heard.empty());
+}
+
+TEST_P(ClassInfoUnusableData, KeepsTheValuesOfATouchedUnit) {
+    OpenUnit<TestEffect> unit;
+    touch(unit);
+    const Owned info = GetParam().make();
+    EXPECT_EQ(write_class_info(unit, info), kAudioUnitErr_InvalidPropertyValue);
+    // The Gain record of CutShort is complete and holds 0 dB, which a fresh unit has anyway. Here
+    // applying it before the cut is found would replace -6 and 3.
+    EXPECT_EQ(contents(unit), (Contents{"Warm", 4, TOUCHED_VALUES}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ClassInfoUnusableData, ::testing::ValuesIn(UNUSABLE_DATA), RowName{});
 
 TEST(ClassInfo, VersionIsNeverRead) {
     // Neither a different number nor a string in version changes the outcome; below, a dictionary
@@ -339,6 +432,18 @@
         OpenUnit<TestEffect> unit;
         const Owned info =
             name() ? dictionary([&](CFMutableDictionaryRef d) { put(d, "name", name()); }) : without("name");
+
+        // The old name is the one the unit has at the time, not the one it opened with.
+        OpenUnit<TestEffect> touched;
+        touch(touched);
+        EXPECT_EQ(write_class_info(touched, info), noErr);
+        EXPECT_EQ(preset_name(touched), "Mine");
+        EXPECT_EQ(preset_number(touched), 4);
+        // The state holds Gain and Mode, and both are applied.
+        EXPECT_EQ(parameter(touched, 0), 0.0f);
+        EXPECT_EQ(parameter(touched, 1), 0.0f);
+        EXPECT_EQ(parameter(touched, 128), 1.0f);
+
         EXPECT_EQ(write_class_info(unit, info), noErr);
         EXPECT_EQ(preset_name(unit), "Untitled");
         EXPECT_EQ(parameter(unit, 128), 1.0f);
@@ -401,8 +506,8 @@
 
 struct NameCase {
     const char* name;
-    std::string host;   // the host's string
-    std::string result; // the name the unit keeps afterwards
+    std::string host;                  // the host's string
+    std::optional<std::string> result; // the name the unit takes from it; nothing when it keeps its own
 };
 
 std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.name; }
@@ -414,14 +519,14 @@
     {"Empty", "", ""},
     {"LongestAscii", std::string(1023, 'a'), std::string(1023, 'a')},
     {"LongestThreeByte", repeated("€", 341), repeated("€", 341)},
-    {"OneByteTooLong", std::string(1024, 'a'), "Untitled"},
-    {"TwoByteCharacterTooLong", std::string(1022, 'a') + "é", "Untitled"},
+    {"OneByteTooLong", std::string(1024, 'a'), std::nullopt},
+    {"TwoByteCharacterTooLong", std::string(1022, 'a') + "é", std::nullopt},
     {"EndsAtZeroCharacter", std::string("ab\0cd", 5), "ab"},
 };
 
 // LongestThreeByte is 341 three-byte characters, 1023 bytes, right at the limit.
 // TwoByteCharacterTooLong is 1022 bytes plus a two-byte character, 1024 in all, so it is refused
-// whole rather than cut to 1022, leaving Untitled. EndsAtZeroCharacter holds five bytes, but the
+// whole rather than cut to 1022, and the old name stays. EndsAtZeroCharacter holds five bytes, but the
 // name stops at the zero after ab.
 class HostName : public ::testing::TestWithParam<NameCase> {};
 
@@ -433,7 +538,18 @@
     EXPECT_EQ(
         set_property(unit, kAudioUnitProperty_PresentPreset, G, 0, AUPreset{1, static_cast<CFStringRef>(name.get())}),
         noErr);
-    EXPECT_EQ(preset_name(unit), GetParam().result);
+    EXPECT_EQ(preset_name(unit), GetParam().result.value_or("Untitled"));
+}
+
+TEST_P(HostName, RenamesATouchedUnitThroughPresentPreset) {
+    OpenUnit<TestEffect> unit;
+    touch(unit);
+    const Owned name = host_string(GetParam().host);
+    EXPECT_EQ(
+        set_property(unit, kAudioUnitProperty_PresentPreset, G, 0, AUPreset{9, static_cast<CFStringRef>(name.get())}),
+        noErr);
+    // The number is taken whether or not the name is usable, and no parameter moves.
+    EXPECT_EQ(contents(unit), (Contents{GetParam().result.value_or("Mine"), 9, TOUCHED_VALUES}));
 }
 
 TEST_P(HostName, NamesThePresetThroughClassInfo) {
@@ -442,9 +558,20 @@
     const Owned info = dictionary([&](CFMutableDictionaryRef d) { put(d, "name", host_string(text)); });
     EXPECT_EQ(write_class_info(unit, info), noErr);
     // A refused name leaves Untitled, while the write itself still succeeds.
-    EXPECT_EQ(preset_name(unit), GetParam().result);
+    const std::string expected = GetParam().result.value_or("Untitled");
+    EXPECT_EQ(preset_name(unit), expected);
     // What the unit keeps, it gives back in class info.
-    EXPECT_EQ(text_of(value_at(static_cast<CFDictionaryRef>(read_class_info(unit).get()), "name")), GetParam().result);
+    EXPECT_EQ(text_of(value_at(static_cast<CFDictionaryRef>(read_class_info(unit).get()), "name")), expected);
+}
+
+TEST_P(HostName, RenamesATouchedUnitThroughClassInfo) {
+    OpenUnit<TestEffect> unit;
+    touch(unit);
+    const std::string text = GetParam().host;
+    const Owned info = dictionary([&](CFMutableDictionaryRef d) { put(d, "name", host_string(text)); });
+    EXPECT_EQ(write_class_info(unit, info), noErr);
+    EXPECT_EQ(preset_name(unit), GetParam().result.value_or("Mine"));
+    EXPECT_EQ(preset_number(unit), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostName, ::testing::ValuesIn(HOST_NAMES), RowName{});
@@ -455,6 +582,9 @@
     // These tests go through the AudioUnit calls rather than the unit's method table.
     HostedUnit<TestEffect> from;
     HostedUnit<TestEffect> to;
+    // The second unit starts with a Gain of its own on channel 1, so a 0 read there afterwards
+    // has come from the first unit.
+    ASSERT_EQ(AudioUnitSetParameter(to.unit, 0, G, 0, 4.0f, 0), noErr);
     ASSERT_EQ(AudioUnitSetParameter(from.unit, 256, G, 0, 7.5f, 0), noErr);
     ASSERT_EQ(AudioUnitSetParameter(from.unit, 1, G, 0, -12.0f, 0), noErr);
     CFPropertyListRef info = nullptr;
